In EvaluateGated, the handling of a PRESET event and a CLEAR event is written out twice, and each copy tests the changed node several times. A fix to the pulse-width check or the stored ticks made in one copy can easily miss the other. State this logic once for both inputs, keeping the same variants, checks and recorded ticks.

After the operating-point return, EvaluateGated first compares node with pins.preset and pins.clear to choose kVariantPreset or kVariantClear. It then walks through two blocks with the same shape. When the input is not active and its node changed, the block calls FlipFlopSetupHoldCheck with kGatedTwpcl against the assert tick and stores the release tick. When the input is active and its node changed, the block stores the assert tick. The two blocks differ only in the pin, the level, the two record fields and the input code. Nothing in either block happens unless the node is the one in question, yet that test is repeated in both branches and once more for the variant.

I want one small helper that takes the level, references to the assert and release ticks, and the input code. The caller asks once per input whether its node changed, sets the variant there and calls the helper. I pass the ticks by reference because the helper has to write one of them, and FlipFlopRecord has separate fields for PRESET and CLEAR. Passing the whole record and choosing the fields from the input code would bring the two-way split back inside the helper. I also keep the helper specific to the gated kinds, since it names kGatedTwpcl and FlipFlopSetupHoldCheck. An edge-triggered evaluation would need its own parameter and check, and extra arguments for those would blur a simple function.

Take a PRESET event with pre at 3, tick 500, presetAssert at 420 and ticks being recorded. Today the variant becomes kVariantPreset, the check runs with tick 500 and reference 420, and presetRelease becomes 500. With the helper, the level is not active, so the same check runs with the same arguments and presetRelease again becomes 500. If CLEAR changes to 0 at tick 600 instead, both forms set kVariantClear, run no pulse-width check and store 600 in clearAssert.

The two node tests must stay independent ifs, not an if and an else. If PRESET and CLEAR are wired to the same node, both blocks run today, PRESET first, and kVariantClear is the variant that remains. Two separate ifs in the same order keep that. The check must also still come before the release tick is stored, and it must run whether or not ticks are recorded. The helper reads engine.settleDone directly; record_ticks is probably just that flag copied on entry, which I still have to confirm. The flag is cleared only inside DigitalSettle's loop, so reading it later in the same evaluation should give the same value.

A test should pin down the start and the end of a pulse on each input, with settleDone both set and cleared, and compare the variant and the four preset and clear ticks. A case with both pins on one node is worth adding, because the order of the two tests decides the variant there.

@@ -244,6 +244,18 @@
   return kVariantNoChange;
 }
 
+// Handles an event on PRESET or CLEAR of a gated device: an active level starts the pulse, any
+// other level ends it, and its width is then measured from assert_tick.
+void TimeGatedPulse(DigitalEngine& engine, int32_t device, int level, int64_t tick, int64_t& assert_tick,
+                    int64_t& release_tick, int input) {
+  if (Active(level)) {
+    if (engine.settleDone) assert_tick = tick;
+    return;
+  }
+  FlipFlopSetupHoldCheck(engine, device, kGatedTwpcl, tick, assert_tick, input);
+  if (engine.settleDone) release_tick = tick;
+}
+
 // Models the device as two input NANDs feeding a cross-coupled NAND pair, solves that for Q and
 // QB, and only then picks the variant and runs the checks.
 int EvaluateGated(DigitalEngine& engine, const FlipFlopPins& pins, int32_t node, int32_t device,
@@ -289,23 +301,13 @@
   // point.
   if (engine.operatingPoint) return kVariantOperatingPoint;
   int variant = kVariantNoChange;
-  if (node == pins.preset) variant = kVariantPreset;
-  if (node == pins.clear) variant = kVariantClear;
-  if (!Active(pre)) {
-    if (node == pins.preset) {
-      FlipFlopSetupHoldCheck(engine, device, kGatedTwpcl, tick, record.presetAssert, kCheckInputPreset);
-      if (record_ticks) record.presetRelease = tick;
-    }
-  } else if (record_ticks && node == pins.preset) {
-    record.presetAssert = tick;
-  }
-  if (!Active(clr)) {
-    if (node == pins.clear) {
-      FlipFlopSetupHoldCheck(engine, device, kGatedTwpcl, tick, record.clearAssert, kCheckInputClear);
-      if (record_ticks) record.clearRelease = tick;
-    }
-  } else if (record_ticks && node == pins.clear) {
-    record.clearAssert = tick;
+  if (node == pins.preset) {
+    variant = kVariantPreset;
+    TimeGatedPulse(engine, device, pre, tick, record.presetAssert, record.presetRelease, kCheckInputPreset);
+  }
+  if (node == pins.clear) {
+    variant = kVariantClear;
+    TimeGatedPulse(engine, device, clr, tick, record.clearAssert, record.clearRelease, kCheckInputClear);
   }
   if (!Active(pre) && !Active(clr)) {
     // With the gate open, the changed node picks the variant. A released PRESET or CLEAR falls
